The round-trip cases for patch statements can only state one line, which serves as both the input and the expected output. The numbered form of hand-written K-files, which is written back with identifiers, therefore has no place among them. Let a case state an output line of its own, and cover the numbered form there: all ten patch types, six domain sides, three directions and two surface sides. A wrong code would silently turn one region into another. Existing cases must keep their exact comparison, and the test's name should fit both forms.

The parameterised test compares what a patch writes with `c.line`, the same string that it has just read. That suits statements already in the writer's own spelling, and the comment beside the comparison says that a line in the list must use that spelling. It leaves no room for a statement that is valid input but is written differently. The numbered form is exactly such input: `TPatch` accepts codes for types, sides, directions and surface sides, and writes the identifiers.

An example shows the limit. `West = DPATCH(West, 4, -1)` reads as type BS on side W_BS and is written as `DPatch("West",BS,W_BS)`. If I put that statement into the present list, the test expects the numbered line back and fails, although the program is right. With a separate expected line, the same input is compared with `DPatch("West",BS,W_BS)` and passes. The `box` case states no second line, so it is still compared with its own input, `Patch("wall",BlockWall,0,0,0,1,2,3)`.

I give `RoundTrip` a third member, `written`, and let an empty value mean that the output equals the input. The existing entries, which have two initialisers each, then stay as they are. The alternative is to require both lines in every entry, but that would repeat each long statement and invite typing errors between the two copies. An empty string is safe as the marker, because the helper always returns a written statement as a list of lines and no patch should be expected to write a blank one. The default member initialiser also keeps compilers from complaining about an omitted field.

A second fixture for the numbered form would be possible too. It would need the same two geometry files, the same check for no error boxes and the same exact comparison, so it would duplicate the test body for the sake of one differing argument. A second instantiation of the same fixture reuses all of that. Its own prefix, `NumberedForm`, still tells the two groups apart in the test output.

The codes need to be covered completely, because they are not in sequence. Flow is 10, Struct is 8, Volume is 5 and Surface is 6, while the sides use signed numbers in which 1 is E_BS and -1 is W_BS. A swapped pair in such a table gives a perfectly valid statement for the wrong region, with no error box to warn the user. The new list therefore names every type, side, direction and surface side once or more. Some of these codes are probably read by other tests as well, but a complete list in one place makes a gap easy to spot.

The same number also means different things in different places. In the `flow_x` case, 10 is the type, the 1 after `fin` is X_DIR, and the last 2 is the level. In `volume_y`, the 2 after `fin` is Y_DIR and the final 3 is the level. Having a level after the direction pins down that the direction's code is consumed as a direction and that the number after it is still taken as the level. The contour cases use `fin`, which the test body already creates in the project folder, so they need no further setup.

I keep the new statements close to shapes that the existing list already holds: a volume from a contour with a level, a rotated Struct with a material, a porous box with a zone and a level. Only the spelling of the input is new, so a failure points at the reading of codes or of unquoted names. The labels are ordinary words or `P`, and none of them repeats the macro `h` that the test defines.

The test's present name promises the same line, which is no longer true of every case, so I rename it to `WritesTheExpectedLine`. Anyone who filters on the full old name has to adjust the filter, while a filter on `PatchRoundTrip` still matches. The comments on the struct, the test and the comparison change along with it, because each of them says that input and output are one line.

@@ -21,10 +21,12 @@
     "0 0 0  0 1 0  1 0 0\n0 0 0  1 0 0  0 0 1\n0 0 0  0 0 1  0 1 0\n"
     "1 0 0  0 1 0  0 0 1\n";
 
-// The name labels a case in failure messages; the line is both the input and the expected output.
+// The name labels a case in failure messages; the line is the input. It is the expected output
+// too, unless the case states another one.
 struct RoundTrip {
   const char* name;
   std::string line;
+  std::string written{};  // the expected output; empty: the line itself
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of RoundTrip. Without
@@ -35,9 +37,9 @@
 
 class PatchRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Each statement reads without a box and writes the same line (the geometry files fin.2gr
-// and tet.tri lie in the project folder; the macro h is 1).
-TEST_P(PatchRoundTrip, ReadsBackAndWritesTheSameLine) {
+// Each statement reads without a box and writes the same line, or the one its case states (the
+// geometry files fin.2gr and tet.tri lie in the project folder; the macro h is 1).
+TEST_P(PatchRoundTrip, WritesTheExpectedLine) {
   const RoundTrip& c = GetParam();
   PatchModel m;
   // Both files must exist before the statement is read, as reading it loads them; a missing one
@@ -46,10 +48,11 @@
   PatchModel::WriteFile(m.Project / "tet.tri", kTetra);
   const auto p = m.ReadStatement(c.line, "macro(h)\nh = 1\n");
   EXPECT_EQ(m.Notifier.Errors, Lines{});
-  // The comparison is exact, so a line in the list must already use the writer's own spelling,
-  // such as RoTPATCH or 3Dpatch, with no blanks after the commas. Formulas such as 2*h must come
-  // back as text and not as their value.
-  EXPECT_EQ(PatchModel::Written(*p), Lines{c.line});
+  // The comparison is exact, so the expected line must use the writer's own spelling, such as
+  // RoTPATCH or 3Dpatch, with no blanks after the commas. Formulas such as 2*h must come back as
+  // text and not as their value.
+  const std::string& expected = c.written.empty() ? c.line : c.written;
+  EXPECT_EQ(PatchModel::Written(*p), Lines{expected});
 }
 
 // The list covers what may follow the sizes: contour file and direction, surface file, axis and
@@ -78,6 +81,36 @@
         RoundTrip{"unknown_type", "Patch(\"k\",Fluid,0,0,0,1,1,1)"},
         RoundTrip{"unknown_side", "DPatch(\"out\",BS,2.9)"}));
 
+// The numbered form is written with identifiers. The list holds the code of every type, domain
+// side, direction and surface side, as a swapped pair would give a valid but wrong region.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedForm, PatchRoundTrip,
+    ::testing::Values(
+        RoundTrip{"west", "West = DPATCH(West, 4, -1)", "DPatch(\"West\",BS,W_BS)"},
+        RoundTrip{"east", "East = DPATCH(East, 4, 1)", "DPatch(\"East\",BS,E_BS)"},
+        RoundTrip{"south", "South = DPATCH(South, 3, -2)", "DPatch(\"South\",BSWall,S_BS)"},
+        RoundTrip{"north", "North = DPATCH(North, 3, 2)", "DPatch(\"North\",BSWall,N_BS)"},
+        RoundTrip{"low", "Low = DPATCH(Low, 4, -3)", "DPatch(\"Low\",BS,L_BS)"},
+        RoundTrip{"high", "High = DPATCH(High, 4, 3)", "DPatch(\"High\",BS,H_BS)"},
+        RoundTrip{"block_wall", "P = PATCH(P, 1, 0, 0, 0, 1, 2, 3)",
+                  "Patch(\"P\",BlockWall,0,0,0,1,2,3)"},
+        RoundTrip{"block", "P = PATCH(P, 2, 0, 0, 0, 1, 2, 3)", "Patch(\"P\",Block,0,0,0,1,2,3)"},
+        RoundTrip{"point", "P = PATCH(P, 7, 1, 2, 3, 0, 0, 0)", "Patch(\"P\",Point,1,2,3,0,0,0)"},
+        RoundTrip{"surface_up", "P = PATCH(P, 6, 0, 0, 0, 0, 1, 2, 1)",
+                  "Patch(\"P\",Surface,0,0,0,0,1,2,SurfUP)"},
+        RoundTrip{"surface_down", "P = PATCH(P, 6, 0, 0, 0, 0, 1, 2, -1)",
+                  "Patch(\"P\",Surface,0,0,0,0,1,2,SurfDOWN)"},
+        RoundTrip{"porous", "P = PATCH(P, 9, 1, 2, 3, 4, 6, 8, Steel, Bundle, 2)",
+                  "Patch(\"P\",Porous,1,2,3,4,6,8,\"Steel\",\"Bundle\",2)"},
+        RoundTrip{"struct", "P = ROTPATCH(P, 8, 0, 0, 0, 1, 1, 1, 3, 45, Steel)",
+                  "RoTPATCH(\"P\",Struct,0,0,0,1,1,1,3,45,\"Steel\")"},
+        RoundTrip{"flow_x", "P = 2DPATCH(P, 10, 0, 0, 0, 0.1, 1, 1, fin, 1, Water, 2)",
+                  "2DPatch(\"P\",Flow,0,0,0,0.1,1,1,\"fin\",X_DIR,\"Water\",2)"},
+        RoundTrip{"volume_y", "P = 2DPATCH(P, 5, 0, 0, 0, 1, 1, 1, fin, 2, 3)",
+                  "2DPatch(\"P\",Volume,0,0,0,1,1,1,\"fin\",Y_DIR,3)"},
+        RoundTrip{"volume_z", "P = 2DPATCH(P, 5, 0, 0, 0, 1, 1, 1, fin, 3, 2)",
+                  "2DPatch(\"P\",Volume,0,0,0,1,1,1,\"fin\",Z_DIR,2)"}));
+
 TEST(PatchStatement, TooFewValuesEndTheStatementAfterTheBox) {
   PatchModel m;
   // A Flow needs a material after the sizes, and here the statement ends before it.
